When rows are unpacked as a table or by column, a column's repeated texts are shared, and a column whose texts hardly repeat stops being looked up. The rule for when to stop looking and when to stop keeping is written out twice in the packed row reader, with two separate records of the texts met so far. A change to one copy can silently miss the other, and the two results then treat the same column differently. State the rule in one place for both. The rows, tables and columns that callers get must stay exactly as they are.

Two places in the reader decide whether a column's UTF-8 text is worth sharing. `sharedText` does it for values that become a `QVariant`, and the `Utf8` case of `cellInto` does it for cells that go into a `ColumnTable::Column`. Both give up when `lookups` is above `kSharedTextsTried` and twice the number of kept texts exceeds `lookups`. Otherwise both count the lookup, search by the packed bytes, and keep a new text only while fewer than `kSharedTextsKept` are held.

The bookkeeping is doubled as well. `SeenTexts` holds a map from packed bytes to `QVariant` plus a counter, while `SeenCells` holds a map from the same kind of key to `qsizetype` plus its own counter. The only real difference is what is remembered for a text: the shared value itself, or its place among the column's texts. Nothing ties the two copies of the condition together, so adjusting one of them compiles and works while the other quietly keeps the old behaviour.

The embedded backend asks for both `unpackTable` and `unpackColumns`, so both results are in real use. A divergence would probably not show up as a wrong value, only as one of them doing more work than the other on the same data. That kind of mistake is hard to notice, which is a good reason to have the rule once.

I make `SeenTexts` a template on what is remembered, and give it the decision, a `find` and a `keep`. `sharedText` uses it with `QVariant`, and `SeenCells` holds one with `qsizetype` for its texts. The map named `others` in `SeenCells` stays a plain map, because maps, lists and streamed values have no stop rule, only the size limit. Folding it in would change how those values are handled.

One alternative is a single function that takes a callable to make the missing value. It suits `sharedText`, but `cellInto` does something different on a hit, `appendTextAt`, than on a miss, `appendText`, which itself appends the cell. A pointer from `find` lets each caller keep its own two branches in plain sight. Another candidate is `DecodedDocuments`, which has a similar `find` and `keep`, but it copies each key into a `std::string` and holds at most 64 entries. Here the keys are views into the packed bytes, which outlive the reader, and copying them would be a cost with no gain.

Splitting the work into `find` and `keep` needs some care. When a column is no longer looked up, `find` gives `nullptr`, the caller makes the text and then calls `keep`, which must not start storing again. So `keep` asks the same question as `find`. But `find` has already raised `lookups` by then, so the answer can change between the two calls for one text. I have to be sure that this does not alter which later texts are shared.

Take a column of ids that are all different. Under the present lines the 65th text arrives with `lookups` at 64, which is not above 64, so it is looked up, `lookups` becomes 65 and the text is stored as the 65th entry. The 66th text sees 65 above 64 and 130 above 65, so it is converted directly. Under the new lines the 65th text is looked up too, but `keep` then sees 65 above 64 and 128 above 65, and leaves it out. The 66th text sees the same 128 and 65, and is converted directly. The texts produced are identical, and the only difference is one map entry that nobody would have read.

This holds in general. If `keep` declines because texts hardly repeat, neither number moves afterwards, so every later `find` on that column declines as well. The present code would have one more entry at that point, which makes its own condition true all the more, so it stops at the same text. If `keep` does not decline for that reason, the size limit decides exactly as it does today.

For a column that does repeat, say the text "paid" in two rows, nothing moves either. The first row finds nothing, `appendText` gives the text's place, 0 if it is the column's first text, and `keep` stores it. The second row gets a pointer to that 0 and calls `appendTextAt(0)`. In `sharedText` the second row likewise returns a copy of the stored `QVariant`, so the string data is still shared. The pointer is used at once, before anything else is stored in the map, so it cannot go stale.

A test should pin the results rather than the counters. It can pack well over 65 rows with one column of distinct texts and one of a few repeating texts, then check that `unpackTable` and `unpackColumns` agree with `unpack` cell by cell. A column that first repeats and later turns distinct is worth adding, since it crosses the stopping point at a different count. The thresholds stay at 64 and 1024, and the packed bytes are read in the same order as before, so I expect no caller to need a change.

@@ -215,20 +215,15 @@
     {
         if (m_textsByKey.empty())
             m_textsByKey.resize(m_keys.size());
-        SeenTexts& seen = m_textsByKey[column];
+        SeenTexts<QVariant>& seen = m_textsByKey[column];
         ++m_at;
         const auto size = plain<qint32>();
         const std::string_view bytes(m_at, size_t(size));
         m_at += size;
-        if (seen.lookups > kSharedTextsTried && seen.texts.size() * 2 > seen.lookups)
-            return QVariant(QString::fromUtf8(bytes.data(), size));
-        ++seen.lookups;
-        const auto found = seen.texts.find(bytes);
-        if (found != seen.texts.end())
-            return found->second;
+        if (const QVariant* shared = seen.find(bytes))
+            return *shared;
         QVariant text(QString::fromUtf8(bytes.data(), size));
-        if (seen.texts.size() < kSharedTextsKept)
-            seen.texts.emplace(bytes, text);
+        seen.keep(bytes, text);
         return text;
     }
 
@@ -266,12 +261,34 @@
     }
 
 private:
-    // A column's texts and other values met so far, by their packed bytes:
-    // each distinct one is made once. Texts that hardly repeat (ids, times)
-    // stop being looked up.
+    // A column's texts met so far, by their packed bytes, each with what was
+    // made of it. Texts that hardly repeat (ids, times) stop being looked up.
+    template <typename Made>
+    struct SeenTexts {
+        // Views into the packed bytes, which outlive the reader.
+        std::unordered_map<std::string_view, Made> texts;
+        size_t lookups = 0;
+
+        bool lookedUp() const { return lookups <= kSharedTextsTried || texts.size() * 2 <= lookups; }
+        // nullptr when the text is not kept or texts are no longer looked up.
+        const Made* find(std::string_view bytes)
+        {
+            if (!lookedUp())
+                return nullptr;
+            ++lookups;
+            const auto found = texts.find(bytes);
+            return found == texts.end() ? nullptr : &found->second;
+        }
+        void keep(std::string_view bytes, const Made& made)
+        {
+            if (lookedUp() && texts.size() < kSharedTextsKept)
+                texts.emplace(bytes, made);
+        }
+    };
+
+    // A column's texts and other values met so far, as their places in it.
     struct SeenCells {
-        std::unordered_map<std::string_view, qsizetype> texts;
-        size_t lookups = 0;
+        SeenTexts<qsizetype> texts;
         std::unordered_map<std::string_view, qsizetype> others;
     };
 
@@ -291,19 +308,10 @@
             const auto size = plain<qint32>();
             const std::string_view bytes(m_at, size_t(size));
             m_at += size;
-            if (seen.lookups > kSharedTextsTried && seen.texts.size() * 2 > seen.lookups) {
-                column.appendText(QString::fromUtf8(bytes.data(), size));
-                return;
-            }
-            ++seen.lookups;
-            const auto found = seen.texts.find(bytes);
-            if (found != seen.texts.end()) {
-                column.appendTextAt(found->second);
-                return;
-            }
-            const qsizetype index = column.appendText(QString::fromUtf8(bytes.data(), size));
-            if (seen.texts.size() < kSharedTextsKept)
-                seen.texts.emplace(bytes, index);
+            if (const qsizetype* index = seen.texts.find(bytes))
+                column.appendTextAt(*index);
+            else
+                seen.texts.keep(bytes, column.appendText(QString::fromUtf8(bytes.data(), size)));
             return;
         }
         case Map:
@@ -356,11 +364,6 @@
 
     static constexpr size_t kSharedTextsTried = 64;
     static constexpr size_t kSharedTextsKept = 1024;
-    struct SeenTexts {
-        // Views into the packed bytes, which outlive the reader.
-        std::unordered_map<std::string_view, QVariant> texts;
-        size_t lookups = 0;
-    };
 
     bool inKeyOrder(const std::vector<qint32>& ids) const
     {
@@ -379,7 +382,7 @@
     bool m_shaped = false;
     std::vector<qint32> m_shapeIds;
     QVariantMap m_current;
-    std::vector<SeenTexts> m_textsByKey;
+    std::vector<SeenTexts<QVariant>> m_textsByKey;
     std::vector<SeenCells> m_columnsSeen;
 };
 
